The terminal view tests barely check how the view hands the terminal back. The closing bytes are only searched as text, so a finish that damaged the picture could pass. The terminal model also does not scroll when text wraps past its bottom row, and the pseudo-terminal test reads without knowing that everything has arrived.

Please have the closing bytes played and compared with the screen like any refresh, and make both the model and the reading faithful. Also cover a terminal already in use, repeated resizes, repeated finishing, starting again and switching descriptors. The existing checks should stay as strict as they are.

The weakest point is the end of the view's life. `Csi` accepts only the final bytes H, m and J, and its comment says that the bytes of `RenderFinish` are therefore searched as text and not played. A search can prove that a sequence is present, but it cannot prove that the eighty columns of each row survived. The header promises that the picture stays as it is, so this promise should be compared cell by cell.

Take a finish of `\x1b[0m\x1b[?25h\x1b[26;1H`. Under the present lines the first sequence resets the colours to 39 and 49. The second reaches `Csi` as "?25" with 'h', the question mark is passed over, and the call ends in `ADD_FAILURE` with "unexpected sequence ending in h". With the new lines the same sequence sets `cursor_handed_back`, and the move then puts the cursor on row 26, column 1 of a 50-row terminal.

Accepting that sequence must not make refreshes less strict, because today a refresh that sends it fails. So I record it instead of ignoring it: `ExpectShows` requires `cursor_handed_back` to be false, and the new `ExpectFinished` requires it to be true. Hiding the cursor with 'l' still falls through to the failure branch, as it does now.

`ExpectShows` currently checks the cells and the cursor together, and after a finish the cursor is no longer where the screen has it. I therefore split off the cell comparison as `ExpectPicture` and build both expectations on it. The cursor limits of `ExpectShows` keep their values: the last picture row is one less on a terminal that is too small, and the column is cut to the terminal's width.

For the finished state, the expected row is the smaller of the terminal's rows and 26. That gives 26 on 50 or 26 rows, 25 on 25 rows, and 10 on 10 rows. I leave a 30 x 70 terminal out of the finishing cases, since the notice covers row 25 there and I do not want to settle by assumption what counts as the first line below the picture.

`ExpectPicture` also gains a check that whatever lies outside the picture is blank. It compares the text alone, because the header says nothing about the background that cleared cells should have. The check needs a terminal with earlier output on it to mean anything, so one new test fills the model with dollar signs in odd colours and puts the cursor at the bottom before the first refresh. On 40 x 132, a first refresh without a clear would leave dollar signs to the right of column 80 and below row 25.

The model's wrap is the second gap. Suppose a 25 x 80 terminal has just received a glyph in row 25, column 80, and another glyph follows without a move. The present `Print` returns to column 1, keeps row 25 and overwrites that cell, while the other rows stay in place. A real terminal would scroll and lose its top row. With `ScrollUp` the model does the same, so the comparison shows the damage a sysop would see. A view that always moves the cursor before drawing again notices no difference.

Resizes need the model to keep its contents. A fresh `Terminal` starts with the cursor at row 1, column 1 and in default colours, which can hide a redraw that wrongly relies on either. `Terminal::Resize` keeps the top left part, the colours and the cursor, cut to the new edges. It drops a pending wrap, which is the simplest choice, because a redraw should not depend on it anyway.

One test goes through five sizes in a row and also makes a small change after each redraw. The change covers columns 36 to 43, so on a terminal of 40 columns only part of it may appear. The random test gets the same treatment: in every 40th round it takes a size from its own list, which now includes 10 x 40, and each run ends by playing the finish. The seed stays fixed, so a failure can still be reproduced.

The reading on the pseudo-terminal has a timing weakness. `Received` waits up to five seconds for the first byte but polls with a timeout of 0 afterwards, and `NothingReceived` does not wait at all. The kernel may deliver a long write in pieces. If the rest of a full draw arrives just after the first `read`, the present code returns half a refresh. If unwanted bytes are still on their way, `NothingReceived` reports silence.

A longer timeout would only make this rarer, and it would slow down each check for silence. Instead, `Received` now writes an end mark through the slave end and reads the master until that byte arrives. The order of bytes on one terminal is kept, so everything the view wrote comes before the mark. I choose the control byte 4, because the view draws control codes as glyphs and never sends this one itself. `NothingReceived` can then simply ask whether `Received` is empty, and a mark that does not arrive within the deadline is a failure of its own.

With dependable reading, the remaining promises of `TerminalView` can be tested. A change made just before `Finish` must arrive, since the existing comment says that `Finish` refreshes first. The header calls `Finish` safe to repeat, which does not settle whether a second call sends the closing bytes again. So I play whatever arrives and require the same finished terminal, which holds in both cases.

Starting again after a finish must draw the whole screen, as the header says of `Start`. I change the screen in between, so that the test is about the full redraw and not about how unchanged screens are skipped. The model's flag has to be cleared first, because the earlier finish has rightly set it.

For `WriteTo`, the view starts on a duplicate of the slave descriptor, switches to the original, and the duplicate is closed. A view that kept the old descriptor would then have nowhere to write, and the expected change would be missing. The change must also stay under 32 bytes, because both descriptors lead to the same terminal and nothing has to be redrawn. A further test shrinks the terminal to 20 x 60 and lets it grow to 30 x 100, so the notice has to give way to the full picture, and finishing has to find row 26. No header changes, so these tests rest entirely on the view's declared behaviour.

@@ -2,9 +2,9 @@
  * Checks the bytes the view sends by playing them on a small terminal model and comparing the
  * result with the screen cell by cell. The first tests call the rendering functions directly with
  * a TerminalPicture, so they need no device. Picture and model must start together and receive the
- * same refreshes in order, since each refresh builds on what the earlier ones left. The last test
- * runs a TerminalView on a pseudo-terminal and covers what rendering alone cannot: starting,
- * skipping unchanged screens, measuring a resize and finishing.
+ * same refreshes in order, since each refresh builds on what the earlier ones left. The last tests
+ * run a TerminalView on a pseudo-terminal and cover what rendering alone cannot: starting, skipping
+ * unchanged screens, measuring a resize, changing the descriptor, finishing and starting again.
  */
 #include "platform/linux/terminal_view.h"
 
@@ -18,7 +18,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -42,9 +44,33 @@
   int row = 1, column = 1;
   bool wrap = false;
   int fore = 39, back = 49;
+  // Set by the sequence that shows the cursor. Just finishing may send it, so ExpectShows wants it
+  // unset and ExpectFinished wants it set.
+  bool cursor_handed_back = false;
 
   Terminal(int r, int c) : rows(r), columns(c), grid(static_cast<size_t>(r * c)) {}
   Glyph& At(int r, int c) { return grid[static_cast<size_t>((r - 1) * columns + (c - 1))]; }
+
+  // Another size with the old contents still on it: the top left part stays, and so do the colours
+  // and the cursor, which stops at the new edges. A redraw that counted on a blank terminal with
+  // the cursor at home would show here.
+  void Resize(int r, int c) {
+    Terminal resized(r, c);
+    for (int i = 1; i <= std::min(rows, r); ++i)
+      for (int j = 1; j <= std::min(columns, c); ++j) resized.At(i, j) = At(i, j);
+    resized.row = std::min(row, r);
+    resized.column = std::min(column, c);
+    resized.fore = fore;
+    resized.back = back;
+    resized.cursor_handed_back = cursor_handed_back;
+    *this = std::move(resized);
+  }
+
+  // The top row is lost and a blank one in the current colours comes in at the bottom.
+  void ScrollUp() {
+    grid.erase(grid.begin(), grid.begin() + columns);
+    grid.resize(static_cast<size_t>(rows * columns), Glyph{" ", fore, back});
+  }
 
   // Splits the bytes into escape sequences for Csi and single glyphs for Print. A failed ASSERT
   // leaves this method but not the test that called it.
@@ -77,12 +103,13 @@
   }
 
   // A glyph in the last column leaves the cursor there with a wrap pending, and the next glyph
-  // carries it out. A view that counted on the cursor being in column 1 already would still pass
-  // for text, but a wrap on the bottom row stays on that row here instead of scrolling.
+  // carries it out. On the bottom row that scrolls everything up, as on a real terminal, so a view
+  // that runs past the bottom right corner loses the top row of its picture here too.
   void Print(const Text& glyph) {
     if (wrap) {
       column = 1;
       if (row < rows) ++row;
+      else ScrollUp();
       wrap = false;
     }
     At(row, column) = Glyph{glyph, fore, back};
@@ -91,9 +118,13 @@
   }
 
   // An empty parameter counts as 0, and characters that are neither digits nor semicolons are
-  // passed over. Final bytes other than H, m and J fail the test, so the bytes of RenderFinish,
-  // which show the cursor with 'h', are searched as text and not played.
+  // passed over. Apart from "\x1b[?25h", with which RenderFinish shows the cursor, final bytes
+  // other than H, m and J fail the test; hiding the cursor with 'l' is one of those.
   void Csi(std::string_view parameters, char final_byte) {
+    if (parameters == "?25" && final_byte == 'h') {
+      cursor_handed_back = true;
+      return;
+    }
     std::vector<int> values;
     int value = 0;
     bool any = false;
@@ -140,7 +171,9 @@
 
   // The terminal shows the screen's top left `rows` x `columns`; one smaller
   // than the screen keeps its last row for the notice that says so.
-  void ExpectShows(const TextScreen& screen) {
+  // Where the cursor belongs depends on the moment, so ExpectShows and
+  // ExpectFinished look at that.
+  void ExpectPicture(const TextScreen& screen) {
     const int shown_rows = std::min(rows, kScreenRows), c_max = std::min(columns, kScreenColumns);
     const int r_max = TooSmall() ? shown_rows - 1 : shown_rows;
     if (TooSmall()) {
@@ -155,12 +188,49 @@
         const Glyph want{Text(Cp437Utf8(cell.ch)), AnsiForeground(cell.fore), AnsiBackground(cell.back)};
         ASSERT_EQ(At(r, c), want) << "at " << r << "," << c;
       }
+    // The view keeps to the top left: the rest of a larger terminal is blank. Just the text is
+    // compared, since nothing is promised about the background of cleared cells.
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) {
+        if (r <= shown_rows && c <= c_max) continue;
+        ASSERT_EQ(At(r, c).text, " ") << "outside the picture at " << r << "," << c;
+      }
+  }
+
+  // What every refresh leaves: the picture, with the cursor where the screen has it.
+  void ExpectShows(const TextScreen& screen) {
+    ExpectPicture(screen);
     // The same limits as in RenderRefresh: a cursor outside the visible part is expected at its
     // nearest edge.
+    const int r_max = TooSmall() ? std::min(rows, kScreenRows) - 1 : kScreenRows;
     EXPECT_EQ(row, std::min(screen.Row(), r_max));
-    EXPECT_EQ(column, std::min(screen.Column(), c_max));
+    EXPECT_EQ(column, std::min(screen.Column(), columns));
+    EXPECT_FALSE(cursor_handed_back) << "a refresh leaves the cursor's visibility alone";
+  }
+
+  // What finishing leaves: the picture untouched, default colours and a visible cursor at the start
+  // of the row below the picture, or of the last row when there is none below.
+  void ExpectFinished(const TextScreen& screen) {
+    ExpectPicture(screen);
+    EXPECT_EQ(row, std::min(rows, kScreenRows + 1));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(fore, 39);
+    EXPECT_EQ(back, 49);
+    EXPECT_TRUE(cursor_handed_back);
   }
 };
+
+// Fills all 25 rows from edge to edge, each with its own letter and colours, so that a row that is
+// lost, moved or overwritten cannot look like another one.
+void DrawBusyScreen(TextScreen& screen) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    screen.Locate(r, 1);
+    screen.SetFore(r % 16);
+    screen.SetBack(r % 8);
+    screen.Write(Text(kScreenColumns, static_cast<char>('A' + r - 1)));
+  }
+  screen.Locate(12, 34);
+}
 
 TEST(TerminalView, PcColoursBecomeTheirAnsiColours) {
   // PC and ANSI numbering swap red with blue and yellow with cyan: PC 1 is ANSI 4, hence 34, and
@@ -290,16 +360,69 @@
   terminal.ExpectShows(screen);
 }
 
+TEST(TerminalView, ATerminalInUseIsClearedForTheFirstPicture) {
+  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 132}, std::pair{30, 70}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    TextScreen screen;
+    screen.Write("first");
+    TerminalPicture shown;
+    ForgetPicture(shown, rows, columns);
+    // What an earlier program may leave: output everywhere, its colours and the cursor at the
+    // bottom.
+    Terminal terminal(rows, columns);
+    for (Terminal::Glyph& g : terminal.grid) g = Terminal::Glyph{"$", 31, 43};
+    terminal.fore = 31;
+    terminal.back = 43;
+    terminal.row = rows;
+    terminal.Play(RenderRefresh(screen, shown));
+    terminal.ExpectShows(screen);
+  }
+}
+
+TEST(TerminalView, EachOfSeveralResizesEndsInTheWholePicture) {
+  TextScreen screen;
+  DrawBusyScreen(screen);
+  TerminalPicture shown;
+  ForgetPicture(shown, 25, 80);
+  Terminal terminal(25, 80);
+  terminal.Play(RenderRefresh(screen, shown));
+  terminal.ExpectShows(screen);
+  char mark = '0';
+  // Small and large sizes take turns, so the notice has to come and go.
+  for (const auto& [rows, columns] :
+       {std::pair{10, 40}, std::pair{40, 132}, std::pair{24, 80}, std::pair{30, 70}, std::pair{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    terminal.Resize(rows, columns);
+    ForgetPicture(shown, rows, columns);
+    terminal.Play(RenderRefresh(screen, shown));
+    terminal.ExpectShows(screen);
+    // A change after the redraw builds on the new picture. It covers columns 36 to 43, so a
+    // terminal of 40 columns shows just a part of it.
+    screen.Locate(5, 36);
+    screen.Write(Text(8, mark++));
+    terminal.Play(RenderRefresh(screen, shown));
+    terminal.ExpectShows(screen);
+  }
+}
+
 TEST(TerminalView, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
+  static constexpr std::pair<int, int> kSizes[] = {{25, 80}, {24, 80}, {25, 79}, {40, 132}, {10, 40}};
   // A fixed seed repeats the same changes on each run, so a failure can be reproduced.
   std::mt19937 random(5);
-  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{25, 79}, std::pair{40, 132}}) {
+  for (const auto& [rows, columns] : kSizes) {
     TextScreen screen;
     screen.SetScrollBottom(static_cast<int>(random() % 2) ? 25 : 24);
     TerminalPicture shown;
     ForgetPicture(shown, rows, columns);
     Terminal terminal(rows, columns);
     for (int round = 0; round < 200; ++round) {
+      // Now and then the terminal changes its size between two refreshes, with whatever colours,
+      // cursor and contents the earlier rounds have left on it.
+      if (round % 40 == 39) {
+        const auto& [new_rows, new_columns] = kSizes[random() % std::size(kSizes)];
+        terminal.Resize(new_rows, new_columns);
+        ForgetPicture(shown, new_rows, new_columns);
+      }
       // From 0 to 19 changes, so some rounds refresh a screen that nothing has touched.
       const int changes = static_cast<int>(random() % 20);
       for (int i = 0; i < changes; ++i) {
@@ -319,6 +442,8 @@
       // later rounds repeat the same failure.
       if (::testing::Test::HasFailure()) return;
     }
+    terminal.Play(RenderFinish(shown, terminal.rows));
+    terminal.ExpectFinished(screen);
   }
 }
 
@@ -335,6 +460,24 @@
   const Text exact = RenderFinish(shown, 25);
   EXPECT_TRUE(exact.ends_with("\x1b[25;1H")) << exact;
   EXPECT_EQ(exact.find('\n'), Text::npos);
+}
+
+TEST(TerminalView, FinishingKeepsEveryCellOfThePicture) {
+  // With 26 rows there is exactly one free row below the picture, with 25 there is none, and the
+  // last two sizes end in the notice, which has to stay as well.
+  for (const auto& [rows, columns] : {std::pair{50, 80}, std::pair{40, 132}, std::pair{26, 80}, std::pair{25, 80},
+                                      std::pair{24, 80}, std::pair{10, 40}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    TextScreen screen;
+    DrawBusyScreen(screen);
+    TerminalPicture shown;
+    ForgetPicture(shown, rows, columns);
+    Terminal terminal(rows, columns);
+    terminal.Play(RenderRefresh(screen, shown));
+    terminal.ExpectShows(screen);
+    terminal.Play(RenderFinish(shown, rows));
+    terminal.ExpectFinished(screen);
+  }
 }
 
 // The view on a real terminal device: one write per refresh, and a resize
@@ -357,25 +500,42 @@
     ::close(master_);
     ::close(slave_);
   }
-  // Everything the terminal got so far; waits (with a deadline) for the first byte.
+  // Everything the terminal got so far. The kernel may pass a long write on in pieces and a moment
+  // later, so an end mark is written behind the view's bytes and the master end is read up to it.
+  // The view draws control codes as glyphs, so the mark cannot be one of its own bytes.
   Text Received() {
+    const char end_mark = '\x04';
     Text out;
+    if (::write(slave_, &end_mark, 1) != 1) {
+      ADD_FAILURE() << "the end mark could not be written";
+      return out;
+    }
     pollfd p{master_, POLLIN, 0};
-    int timeout = 5000;
     char buffer[65536];
-    while (::poll(&p, 1, timeout) == 1) {
+    while (::poll(&p, 1, 5000) == 1) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
-      // The first wait allows five seconds. After that just what is already there is taken, so the
-      // call ends without another wait.
-      timeout = 0;
-    }
+      if (out.back() == end_mark) {
+        out.pop_back();
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the end mark did not arrive";
     return out;
   }
-  bool NothingReceived() {
-    pollfd p{master_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+  bool NothingReceived() { return Received().empty(); }
+
+  // Changes the size that the slave end reports, which is what the view reads at its next refresh.
+  void Resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    // Raised by hand because the kernel signals the foreground processes of the resized terminal,
+    // and this one need not be the test's own. The handler has run when raise() returns, so the
+    // next refresh sees the flag.
+    ASSERT_EQ(::raise(SIGWINCH), 0);
   }
 
   int master_ = -1, slave_ = -1;
@@ -406,21 +566,13 @@
   terminal.Play(change);
   terminal.ExpectShows(screen);
 
-  winsize smaller{};
-  smaller.ws_row = 20;
-  smaller.ws_col = 60;
-  // Changes the size that the slave end reports, which is what the view reads at its next refresh.
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &smaller), 0);
-  // Raised by hand because the kernel signals the foreground processes of the resized terminal,
-  // and this one need not be the test's own. The handler has run when raise() returns, so the
-  // refresh below sees the flag.
-  ASSERT_EQ(::raise(SIGWINCH), 0);
+  Resize(20, 60);
+  terminal.Resize(20, 60);
   view.Refresh();
   const Text redraw = Received();
   EXPECT_NE(redraw.find("\x1b[2J"), Text::npos);
-  Terminal small(20, 60);
-  small.Play(redraw);
-  small.ExpectShows(screen);
+  terminal.Play(redraw);
+  terminal.ExpectShows(screen);
 
   // Finish refreshes first, but nothing has changed since the redraw, so what arrives is the
   // closing sequence alone, with no clear in it.
@@ -428,6 +580,104 @@
   const Text finish = Received();
   EXPECT_NE(finish.find("\x1b[?25h"), Text::npos);
   EXPECT_EQ(finish.find("2J"), Text::npos);
+  terminal.Play(finish);
+  terminal.ExpectFinished(screen);
+}
+
+TEST_F(TerminalViewOnPtyTest, AGrownTerminalGetsTheWholeScreenBack) {
+  TextScreen screen;
+  DrawBusyScreen(screen);
+  TerminalView view(screen, slave_);
+  view.Start();
+  view.Refresh();
+  Terminal terminal(25, 80);
+  terminal.Play(Received());
+  terminal.ExpectShows(screen);
+
+  // The screen itself never changes here: the new sizes alone bring the redraws.
+  for (const auto& [rows, columns] : {std::pair{20, 60}, std::pair{30, 100}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    Resize(rows, columns);
+    terminal.Resize(rows, columns);
+    view.Refresh();
+    terminal.Play(Received());
+    terminal.ExpectShows(screen);
+  }
+
+  // The view must finish by the size it measured last, which has room below the picture.
+  view.Finish();
+  terminal.Play(Received());
+  terminal.ExpectFinished(screen);
+}
+
+TEST_F(TerminalViewOnPtyTest, FinishSendsTheLastChangesAndMayBeRepeated) {
+  TextScreen screen;
+  DrawBusyScreen(screen);
+  TerminalView view(screen, slave_);
+  view.Start();
+  view.Refresh();
+  Terminal terminal(25, 80);
+  terminal.Play(Received());
+  terminal.ExpectShows(screen);
+
+  // No refresh follows this change, so Finish has to bring it.
+  screen.Locate(25, 1);
+  screen.Write("closed");
+  view.Finish();
+  terminal.Play(Received());
+  terminal.ExpectFinished(screen);
+
+  // Whether a second call sends anything is left open; the terminal must look the same after it.
+  view.Finish();
+  terminal.Play(Received());
+  terminal.ExpectFinished(screen);
+}
+
+TEST_F(TerminalViewOnPtyTest, StartingAgainAfterFinishingDrawsEverything) {
+  TextScreen screen;
+  DrawBusyScreen(screen);
+  TerminalView view(screen, slave_);
+  view.Start();
+  view.Refresh();
+  view.Finish();
+  Terminal terminal(25, 80);
+  terminal.Play(Received());
+  terminal.ExpectFinished(screen);
+
+  screen.Locate(3, 3);
+  screen.Write("again");
+  view.Start();
+  view.Refresh();
+  const Text again = Received();
+  EXPECT_NE(again.find("\x1b[2J"), Text::npos);
+  terminal.cursor_handed_back = false;  // the view has taken the terminal over once more
+  terminal.Play(again);
+  terminal.ExpectShows(screen);
+}
+
+TEST_F(TerminalViewOnPtyTest, AnotherDescriptorOfTheTerminalContinuesThePicture) {
+  TextScreen screen;
+  DrawBusyScreen(screen);
+  const int earlier = ::dup(slave_);
+  ASSERT_GE(earlier, 0);
+  TerminalView view(screen, earlier);
+  view.Start();
+  view.Refresh();
+  Terminal terminal(25, 80);
+  terminal.Play(Received());
+  terminal.ExpectShows(screen);
+
+  // With the earlier descriptor closed, the change can arrive just through the new one. It is the
+  // same terminal, so the picture on it still counts and the change alone is sent.
+  view.WriteTo(slave_);
+  ASSERT_EQ(::close(earlier), 0);
+  screen.Locate(13, 20);
+  screen.Write("9");
+  view.Refresh();
+  const Text change = Received();
+  EXPECT_LT(change.size(), 32u);
+  terminal.Play(change);
+  terminal.ExpectShows(screen);
 }
 
 }  // namespace
